The sign-in form needs the mouse more than it should. The keyboard starts in the email field even when the last address is already filled in there, Return in that field does nothing, and after a failed sign-in no field is given the keyboard again.

Opening the form should put the keyboard in the email field if it is empty, otherwise in the password field. Return in the email field should go on to an empty password, or sign in once both fields are filled. After a failed attempt the player should be able to retype or resend at once. Return in the password field should still sign in.

When the sign-in form has been built, it always calls setFocused(true) on m_editBoxEmailSignIn. The comment above loadFormSigning says that the email comes back from the settings, so a returning player usually finds that field already filled. The only thing left to type is the password, and the keyboard is in the wrong field for it.

Return is connected for m_editBoxPasswordSignIn alone, where it calls trySignIn. The email field has no such handler, so pressing Return after typing an address has no effect. A failed attempt has a gap as well. trySignIn disables the fields while the request runs, and the function given to ownedChain only enables them again. A widget that is disabled cannot gain focus, according to canGainFocus, and it probably loses the focus it had. Nothing afterwards hands the keyboard back, so the player has to click before correcting a mistyped password.

All three cases ask the same question: which field does the player have to type in next? I therefore want one small function, fieldToFill, that answers it. It returns the email field while that is empty, and the password field otherwise. It can live in the unnamed namespace beside the other form helpers, because it needs only the two pointers. A private method would have to be declared in the header, and this change does not need to touch that.

For Return in the email field I considered calling trySignIn directly, as the password field does. That would send a request with an empty password whenever a player presses Return after the address, which is a common habit in forms. Instead the handler takes the result of fieldToFill and looks at its text. If that field is empty, it gets the focus, and otherwise both fields hold text and trySignIn runs. Return in an empty email field leaves the keyboard where it is. I leave the password field's own handler and the button as they are, so both still send whatever the fields contain.

After a failure I also want the whole text of the chosen field selected. With a wrong password, the first key typed then replaces the old text, which matters because the field shows only asterisks and cannot be corrected by eye. When the server could not be reached, the password is still there and Return should send it again. Selecting the text serves both cases, so the function does not need to know why the chain stopped. Clearing the password would make the second case worse.

The order inside that function matters: the fields must be enabled before the focus is set. The selection comes after the focus, in case gaining focus changes it. The existing comment also says that the fields are gone once the retry form is loaded, although the scene still holds pointers to them. I check getParent on the chosen field, so that a field no longer in the form is not given the keyboard. This relies on removal from the panel clearing the parent, which is probably so but still has to be checked.

Take a stored address "player@example.org" and an empty password. At present the form opens with the keyboard in the email field, and Return there does nothing. With the new behaviour the form opens in the password field, and if the player goes back to the email field, Return moves to the password again. With "secret" typed as the password, Return in the email field starts the sign-in. If no address is stored, fieldToFill returns the email field, so the form opens exactly as it does now.

A test should pin down the initial focus with and without a stored address, and Return in the email field with an empty and a filled password, counting the requests sent. It should also refuse a sign-in and check that the password field is enabled and focused, and that getSelectedText equals its whole text. A refused attempt with an empty email should leave the keyboard in the email field instead. The texts on the status label and the requests themselves need no new expectations, since only focus, selection and the email field's Return key are affected.

@@ -68,6 +68,12 @@
     button->setSize({width, 3.f * static_cast<float>(gui::getGlobalTextSize())});
     button->setPosition({"50%", gui::bindBottom(above) + margin});
     return button;
+}
+
+// The sign-in field the player has to type in next: the email while it is empty, the password once
+// there is an email, whether or not a password is typed already.
+gui::EditBox& fieldToFill(const gui::EditBox::Ptr& email, const gui::EditBox::Ptr& password) {
+    return email->getText().toStdString().empty() ? *email : *password;
 }
 
 } // namespace
@@ -208,7 +214,8 @@
 }
 
 // Builds new fields on every call and points the members at them, so text typed earlier is lost,
-// except the email, which comes back from the settings.
+// except the email, which comes back from the settings. The keyboard starts in the email field, or
+// in the password field when the email is already known.
 void SceneLogin::loadFormSigning() {
     const gui::Layout margin = clearForm(*m_panelForm, "signing");
     m_panelForm->add(m_labelStatus, statusName);
@@ -262,7 +269,16 @@
 
     m_buttonSignIn->onClick.connect([this] { trySignIn(); });
     m_editBoxPasswordSignIn->onReturnKeyPress.connect([this] { trySignIn(); });
-    m_editBoxEmailSignIn->setFocused(true);
+    // Return in the email field goes on to the password, and signs in once both fields are filled.
+    // With no email yet, the keyboard stays where it is.
+    m_editBoxEmailSignIn->onReturnKeyPress.connect([this] {
+        gui::EditBox& field = fieldToFill(m_editBoxEmailSignIn, m_editBoxPasswordSignIn);
+        if (field.getText().toStdString().empty())
+            field.setFocused(true);
+        else
+            trySignIn();
+    });
+    fieldToFill(m_editBoxEmailSignIn, m_editBoxPasswordSignIn).setFocused(true);
 }
 
 // Creates the button that tryAutoConnect works on. The scene keeps its pointer after the form is
@@ -393,7 +409,17 @@
     setSignInFieldsEnabled(false);
 
     // Refused or unreadable, the fields take input again (once on the retry form they are gone).
-    LinkedRequests lr = ownedChain([this] { setSignInFieldsEnabled(true); });
+    LinkedRequests lr = ownedChain([this] {
+        // Enabled first: a disabled field can't gain the focus.
+        setSignInFieldsEnabled(true);
+        gui::EditBox& field = fieldToFill(m_editBoxEmailSignIn, m_editBoxPasswordSignIn);
+        if (field.getParent() == nullptr)
+            return;
+        // With the whole text selected, typing replaces a wrong password, while Return sends the
+        // same one again, as after a lost connection.
+        field.setFocused(true);
+        field.selectText();
+    });
     lr.addAsyncTask(
         ConnectionService::signInQmAccount(m_editBoxEmailSignIn->getText(), m_editBoxPasswordSignIn->getText()),
         [this](const http::Response& response) {
